Project files given on the command line as file URIs do not open. An argument such as file:///home/u/My%20Plan.kst is treated as a relative path, so the queue receives a name below the working folder that does not exist, and after -open the same text is dropped without a word. Scripts and desktop tools often hand over URIs, so both forms should queue the local file that the URI names, with percent escapes decoded. A URI that names another host or contains a malformed escape should be handled as it is today, and so should ordinary paths.

ParseCommandLineArguments treats every argument that is not an option as a path in plain spelling. A plain argument goes straight to MakeFullPath together with cwd. The argument after -open is tested with FileExists exactly as it was typed, and it is queued only when that test succeeds. Neither branch considers that the text may be a URI, although a file URI is a common way to hand a local file to a program on a desktop.

Take cwd as /w and the plain argument file:///home/u/My%20Plan.kst. MakeFullPath makes an argument absolute against cwd and drops doubled separators, and this argument does not begin with a slash. The present code therefore queues /w/file:/home/u/My%20Plan.kst and counts it as one queued file. Plain arguments get no existence check at this point, so the mistake surfaces only when something later tries to open that name.

With -open in front, the same argument fails in a quieter way. FileExists receives the whole URI, which the system reads as a relative name starting with a folder called file:. Unless such a folder happens to exist, the test is false. The argument has already been consumed by ++i, so nothing is queued and queued stays at 0. The user sees the program start without the project and gets no hint why.

What I want is one translation step in front of both branches, so that they cannot disagree about what counts as a URI. ArgumentPath takes an argument and returns the path it names: the decoded path for a local file URI, and the argument itself for everything else. The two branches keep their own rules after that. The -open branch still demands an existing file, and the plain branch still makes the path absolute without checking that it exists.

I could put the translation into MakeFullPath instead, but that covers only half of the problem. The -open branch does not call MakeFullPath, so it would need separate handling anyway. MakeFullPath is also a public helper with tests of its own, and its job is to resolve a path against a folder. Teaching it about schemes and hosts would change its contract for any other caller, while the command line is where URIs actually arrive.

PathFromFileUri accepts three spellings: file:/p, file:///p and file://localhost/p. The scheme and the host are compared with EqualsAsciiNoCase, because URI rules make both case-insensitive. A slash must follow the scheme directly, so an argument like file:notes.kst remains an ordinary relative name. When two slashes follow the scheme, the text up to the next slash is the host, and it must be empty or localhost. A URI for another machine does not name a local file, so the function declines it.

Declining means that the argument is used unchanged, exactly as now. I prefer that to dropping it, because the plain branch queues any argument without an existence check and the return value counts it. Silently removing a malformed URI would change that count and hide the bad argument. With the fallback, file://server/a.kst under /w still gives /w/file:/server/a.kst, and a later failure to open it can at least show the name.

Percent escapes stand for bytes, not for UTF-16 characters, and this decides where the decoding happens. I convert the argument with NativePath, decode in a std::string, and go back through WidePath. For example, %ED%95%9C becomes three bytes that together form one Korean syllable. Decoding each escape directly into a char16_t would produce three unrelated characters. WidePath also keeps bytes that are not valid UTF-8 in a reversible form, so caf%E9.kst can still reach a file whose name holds the single byte 0xE9.

DecodeUriPath refuses a few escapes on purpose. A percent sign without two hexadecimal digits behind it is malformed, so %zz and a trailing %4 make the whole conversion fail. An escaped NUL would cut the path short once it becomes a terminated text. An escaped slash or backslash would turn one file name into two path levels, because the path helpers of this program read both characters as separators. In each of these cases a guess could open the wrong file, so the argument stays as it was typed.

An unescaped question mark or hash sign ends the path, since it begins a query or a fragment in a URI. A file name that really contains a hash sign arrives as %23 from any tool that builds URIs correctly, and that escape decodes to the character as expected. Thus file:///t/a%231.kst gives /t/a#1.kst, while file:///t/a.kst#top gives /t/a.kst. Ordinary paths do not pass through this rule, so a plain /t/a#1.kst keeps its full name.

The order relative to the option test matters. The plain branch is reached only after option words have been handled and skipped with continue, and I translate the argument there and not at the top of the loop. Otherwise file:///open would become /open before the test, and that is also the spelling of an option. With the translation after the test, the same URI queues the path /open, which is what its author means.

For the first example the new code gives different results in both branches. As a plain argument under /w, file:///home/u/My%20Plan.kst becomes /home/u/My Plan.kst, and MakeFullPath leaves that absolute path as it is. After -open, FileExists is asked about /home/u/My Plan.kst, and the same decoded path is queued when the file exists. When it does not exist, the argument is still consumed and nothing is queued, just as for a missing plain path.

The desktop entry can keep its %f field code. That code asks the launcher for a path, and the entry text is already on users' disks and probably pinned by a test, so switching it to a URI code would rewrite the file for no gain. I only extend the comment there to say that -open reads both forms. The one practical loss is a relative path that literally starts with file:/, which can still be reached by writing ./ in front of it.

Tests should pin the three accepted spellings, an upper-case FILE: scheme, and a decoded blank in both branches. They should also check a multi-byte escape, because that case shows whether decoding works on bytes. On the refusing side, I want a foreign host, a truncated escape, %00 and %2F, each expected to queue the same text as today in the plain branch. Finally, file:///open should be queued as a file, and a URI for a missing file after -open should leave the count at 0.

@@ -4,7 +4,8 @@
  * per-user MIME package and desktop entry for project files. Marker creation formats names as
  * prefix-counter#pid.tmp, and the clean-up parses the pid back out after '#'. The file association
  * rewrites its two files only when their bytes differ and then asks the caller's runner to rebuild
- * the databases.
+ * the databases. A file on the command line may be given as a path or as a local file URI, and the
+ * queue receives a path in both cases.
  */
 #include "browser/startup.h"
 
@@ -43,6 +44,18 @@
     return negative ? -value : value;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool EqualsAsciiNoCase(const char* a, const char* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -82,6 +95,73 @@
     buffer << in.rdbuf();
     out = buffer.str();
     return true;
+}
+
+// Decodes the path of a URI, which begins at start. The escapes stand for bytes, so the result is a
+// native path: "/a%20b" gives "/a b". False for a malformed escape and for an escaped NUL or
+// separator, which no file name can hold.
+bool DecodeUriPath(const std::string& uri, size_t start, std::string& path)
+{
+    path.clear();
+    for (size_t i = start; i < uri.size(); ++i) {
+        char c = uri[i];
+        // A bare '?' or '#' begins the query or the fragment, so the path ends there.
+        if (c == '?' || c == '#')
+            break;
+        if (c == '%') {
+            if (uri.size() - i < 3)
+                return false;
+            const int high = HexDigitValue(uri[i + 1]);
+            const int low = HexDigitValue(uri[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = char(high * 16 + low);
+            if (c == 0 || c == '/' || c == '\\')
+                return false;
+            i += 2;
+        }
+        path += c;
+    }
+    return true;
+}
+
+// Takes "file:/p", "file:///p" and "file://localhost/p", with the scheme and the host compared
+// without regard to case. False, with path untouched, for any other text, a URI of another host
+// included.
+bool PathFromFileUri(const CWideText& argument, CWideText& path)
+{
+    static const char kScheme[] = "file:";
+    static const char kLocalHost[] = "localhost";
+    const size_t schemeChars = sizeof(kScheme) - 1;
+    const size_t hostChars = sizeof(kLocalHost) - 1;
+    const std::string uri = NativePath(argument);
+    if (uri.size() <= schemeChars || !EqualsAsciiNoCase(uri.data(), kScheme, schemeChars) ||
+        uri[schemeChars] != '/')
+        return false;
+    size_t start = schemeChars;
+    if (uri.compare(start, 2, "//") == 0) {
+        const size_t host = start + 2;
+        start = uri.find('/', host);
+        if (start == std::string::npos)
+            return false;
+        const size_t length = start - host;
+        if (length != 0 && (length != hostChars || !EqualsAsciiNoCase(uri.data() + host, kLocalHost, hostChars)))
+            return false;
+    }
+    std::string native;
+    if (!DecodeUriPath(uri, start, native))
+        return false;
+    path = WidePath(native);
+    return true;
+}
+
+// The path a file argument names: that of a local file URI, otherwise the argument as it stands.
+CWideText ArgumentPath(const CWideText& argument)
+{
+    CWideText path;
+    if (PathFromFileUri(argument, path))
+        return path;
+    return argument;
 }
 
 bool IsOptionWord(const char16_t* word)
@@ -159,15 +239,18 @@
             // -open consumes the next argument even when that file does not exist, so such an
             // argument is never queued as a plain path.
             if (CompareWideNoCase(word, u"open") == 0 && i + 1 < args.GetCount()) {
-                const CWideText& next = args[++i];
-                if (!next.IsEmpty() && FileExists(next)) {
-                    pending.Add(next);
+                const CWideText file = ArgumentPath(args[++i]);
+                if (!file.IsEmpty() && FileExists(file)) {
+                    pending.Add(file);
                     ++queued;
                 }
             }
             continue;
         }
-        CWideText full = MakeFullPath(arg, cwd);
+        // A URI is translated only after the option test, so "file:///open" names the file /open
+        // and is not taken for the option.
+        const CWideText path = ArgumentPath(arg);
+        CWideText full = MakeFullPath(path, cwd);
         pending.Add(full.IsEmpty() ? arg.Get() : full.Get());
         ++queued;
     }
@@ -381,7 +464,8 @@
     entry += "Comment=Kestrane Project File\n";
     // Exec quoting comes first, then string escaping doubles the backslashes that quoting added.
     // An exe named a$b gives the value "a\\$b" -open %f, where %f is the desktop-entry field code
-    // for one file.
+    // for one file. Should a launcher put a file URI there instead of a path, -open reads that as
+    // well.
     entry += "Exec=" + EscapeDesktopValue(QuoteDesktopExecArgument(exePath) + " -open %f") + "\n";
     entry += "Terminal=false\n";
     // A file association only: no menu entry of its own.
